The benchmark reports what one 10 ms IMU period costs only as a mean for each stage, so a rare expensive period, where a GNSS epoch lands on top of an IMU sample, disappears into the average. The largest single call is not shown either. Report the median, 99th percentile, mean and maximum for calls and for whole periods, how many periods exceed 10 ms, and the five slowest periods of each run, with the record where each starts and its IMU and GNSS shares. A GNSS epoch should count under the stage of the IMU record it follows.

The table this benchmark prints has one line per stage and record type, plus an "all" line that is meant to describe the 10 ms IMU period. The first kind of line has a median, a 99th percentile and a mean. The "all" line has a single number, `periodNs / (double)imuCalls`, which is the sum of the IMU and GNSS calls of the stage divided by the number of IMU calls. That number is an average load, and it says nothing about how the load is spread over the periods.

The spread matters because the program has to finish the work of one period before the next IMU sample arrives. An IMU call comes in every period, while a GNSS epoch comes only in some of them. The periods that carry an epoch are therefore the expensive ones, and dividing their cost over all the IMU calls hides them.

A small example shows it. Suppose five IMU calls in one stage take 20 us each, and one GNSS call after the third takes 300 us. Today the "all" line prints 400 / 5, that is 80.00, a cost that none of the five periods has. Taken one by one, the periods cost 20, 20, 320, 20 and 20 us. With the new lines the median is 20.00, the mean is still 80.00 and the maximum is 320.00, so the reader sees both the usual cost and the peak.

The information needed for this is lost early. The callback pushes `t1 - t0` into `times[g].ns`, a separate vector for each group, so once the run has finished nothing says which GNSS call followed which IMU call. No arithmetic on those vectors can recover the sum of a single period. The pairing has to be recorded in the callback, while the records arrive in order.

I considered adding the IMU percentile to the GNSS percentile in the printing loop, which would need no new data. I rejected it because the 99th percentile of a sum is not the sum of two percentiles, and the two groups have different numbers of calls. It would print a plausible figure that belongs to no period. Storing the real sums costs one small record per IMU call, which is cheap for runs that last about a minute at most.

So I add a `Period` with the group of its IMU record, the record's index, and the IMU and GNSS times held apart. An IMU record opens a new period, and a GNSS record adds its time to the last one opened. I test for `'M'` because `groupOf` makes the same distinction through `type == 'M'`, so the number of periods in a stage equals the number of calls in its IMU group. The count printed on the "all" line therefore keeps its value.

One boundary case needs a decision. The stage is the process state before each call, so an IMU call can move the process to the next stage, and the GNSS record that follows it then belongs to a different group. I keep the whole period under the stage of its IMU record, because that is the period in which the time is spent. At such a transition the mean on the "all" line can move slightly between two stages compared with today. The per-type lines still use each call's own group.

The other boundary is a GNSS record that arrives before any IMU record. There is no period to add it to, so the callback leaves it out of `periods` and still records it in `times`. It appears on its own GNSS line but not in the period figures. Today its time would be spread over the IMU calls of its stage, which is hard to defend, since it shares a period with none of them.

The measurement itself must not change. The new bookkeeping runs after `marker(2, g)` and after `t1` has been read, next to the existing `push_back`. A reallocation of `periods` therefore falls outside both the timed interval and the interval counted between the markers. The markers keep their groups, so the instruction counts under the emulator still refer to the same calls, and the `group` number stays at the end of each per-type line.

For the output I use one `printRow` for both kinds of line, so that the columns of a call and of a period mean the same thing. The maximum becomes a new column, `max_us`, after `mean_us`, which leaves the earlier columns in their places. I get it from `quantile` with 1.0, which should be the last of the sorted values, and that is worth confirming against its rank calculation. The mean moves into a small function, because both kinds of line now need it.

The limit deserves its own figure. The "all" line says "per 10 ms IMU period" but never compares anything with 10 ms. I count the periods whose sum is greater than `kPeriodNs`, and a period of exactly 10 ms does not count. If an IMU call takes 6 ms and the GNSS call after it takes 5 ms, neither call alone is over the limit, but the period costs 11 ms and is counted. On a desktop machine the count is probably zero or caused by the scheduler, and it is more telling on slow hardware.

A maximum alone does not say where to look, so each run ends with its five slowest periods. Each line gives the stage, the index of the IMU record, the total and the two shares. The index lets me return to the same record in the synthetic run, and the shares tell whether the IMU call or the GNSS call is responsible. `std::partial_sort` on a copy is enough, and a run with fewer than five periods simply lists those it has. The list covers the whole run and not each stage, which keeps it short, and the maximum of each stage is in the table anyway.

These figures include whatever else the machine is doing. An interrupted call can become the maximum, and a single slow period may be noise. I do not filter that out, because a filter would also hide the real peaks that this output is meant to expose. If the same index comes up again in a second execution, the cost is probably in the library and not in the scheduler.

A check of the result should pin down the pairing and the counting. Two IMU records with one GNSS record between them must give two periods, the first holding both times and the second with a GNSS share of zero. In every stage the count on the "all" line must equal the count on the IMU line. The first of the slowest periods must also equal the largest `max_us` among the "all" lines of that run, since both come from the same sums.

@@ -1,7 +1,10 @@
 // Cost of one SINSMain call on the synthetic pole runs (speed_runs.h), by run,
-// process stage and record type: on this machine the time per call (median,
-// 99th percentile, mean) and the time the records of one 10 ms IMU period
-// take; built for the 32-bit ARM target and run under the emulator with the
+// process stage and record type: on this machine the time per call and per
+// 10 ms IMU period (median, 99th percentile, mean, maximum), the number of
+// periods that take longer than 10 ms, and the slowest periods of the run.
+// A period is an IMU record with the GNSS records up to the next IMU record,
+// and counts under the stage of its IMU record.
+// Built for the 32-bit ARM target and run under the emulator with the
 // instruction-counting plugin (arm_insn_count.c), each call is bracketed by
 // markers and the plugin counts the instructions between them.
 //
@@ -39,6 +42,15 @@
 const int kGroups = speedruns::RunCount * 8;
 const int kEmptyGroup = 63;  // two markers back to back: the markers' own cost
 
+// Stage of a group, as an index of kStage.
+int stageOf(int group)
+{
+    return group % 8 / 2;
+}
+
+const double kPeriodNs = 10e6;  // the time one IMU period leaves for its records
+const size_t kSlowest = 5;      // slowest periods listed for each run
+
 // The emulator plugin watches for this call (getpid with a tag in its
 // arguments, harmless everywhere) and counts the instructions between a
 // start and a stop of the same group.
@@ -59,6 +71,15 @@
     return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
+// The calls of one IMU period: an IMU record and the GNSS records that follow
+// it before the next IMU record.
+struct Period {
+    int group;   // of the IMU record
+    long index;  // of the IMU record
+    double imuNs, gnssNs;
+    double ns() const { return imuNs + gnssNs; }
+};
+
 struct Times {
     std::vector<double> ns;
 };
@@ -70,6 +91,37 @@
     std::sort(v.begin(), v.end());
     const size_t k = std::min(v.size() - 1, (size_t)(q * (double)(v.size() - 1) + 0.5));
     return v[k];
+}
+
+double mean(const std::vector<double> &v)
+{
+    double sum = 0.0;
+    for (double x : v)
+        sum += x;
+    return v.empty() ? 0.0 : sum / (double)v.size();
+}
+
+// The columns of one table line; the caller ends the line.
+void printRow(speedruns::Run run, int stage, const char *rec, const std::vector<double> &v)
+{
+    printf("%-6s %-8s %-4s %7zu %9.2f %9.2f %9.2f %9.2f", speedruns::runName(run), kStage[stage], rec,
+           v.size(), quantile(v, 0.5) / 1e3, quantile(v, 0.99) / 1e3, mean(v) / 1e3,
+           quantile(v, 1.0) / 1e3);
+}
+
+// The slowest periods of a run, slowest first, with their two shares.
+void printSlowest(speedruns::Run run, std::vector<Period> periods)
+{
+    const size_t n = std::min(periods.size(), kSlowest);
+    std::partial_sort(periods.begin(), periods.begin() + n, periods.end(),
+                      [](const Period &a, const Period &b) { return a.ns() > b.ns(); });
+    printf("%-6s slowest IMU periods: stage, index of the IMU record, total_us, imu_us, gnss_us\n",
+           speedruns::runName(run));
+    for (size_t k = 0; k < n; k++) {
+        const Period &p = periods[k];
+        printf("%-6s %-8s %-4s %7ld %9.2f %9.2f %9.2f\n", speedruns::runName(run),
+               kStage[stageOf(p.group)], "slow", p.index, p.ns() / 1e3, p.imuNs / 1e3, p.gnssNs / 1e3);
+    }
 }
 
 }  // namespace
@@ -107,10 +159,11 @@
         marker(2, kEmptyGroup);
     }
 
-    printf("%-6s %-8s %-4s %7s %9s %9s %9s\n", "run", "stage", "rec", "calls", "median_us", "p99_us",
-           "mean_us");
+    printf("%-6s %-8s %-4s %7s %9s %9s %9s %9s\n", "run", "stage", "rec", "calls", "median_us", "p99_us",
+           "mean_us", "max_us");
     for (speedruns::Run run : runs) {
         std::vector<Times> times(kGroups);
+        std::vector<Period> periods;
         speedruns::drive(
             run,
             [&](const speedruns::Record &rec, IMU_MEASUREMENT &imu, GNSS_MEASUREMENT &gnss) {
@@ -122,30 +175,37 @@
                 const double t1 = nowNs();
                 marker(2, g);
                 times[g].ns.push_back(t1 - t0);
+                if (rec.type != 'M')
+                    periods.push_back({g, rec.index, t1 - t0, 0.0});
+                else if (!periods.empty())
+                    periods.back().gnssNs += t1 - t0;
             },
             [](const speedruns::Record &) {});
         for (int stage = 0; stage < 4; stage++) {
-            double periodNs = 0.0;
-            size_t imuCalls = 0;
             for (char type : {'B', 'M'}) {
                 const int g = groupOf(run, stage, type);
                 const std::vector<double> &v = times[g].ns;
                 if (v.empty())
                     continue;
-                double sum = 0.0;
-                for (double x : v)
-                    sum += x;
-                periodNs += sum;
-                if (type == 'B')
-                    imuCalls = v.size();
-                printf("%-6s %-8s %-4c %7zu %9.2f %9.2f %9.2f   group %d\n", speedruns::runName(run),
-                       kStage[stage], type, v.size(), quantile(v, 0.5) / 1e3, quantile(v, 0.99) / 1e3,
-                       sum / (double)v.size() / 1e3, g);
+                const char rec[] = {type, '\0'};
+                printRow(run, stage, rec, v);
+                printf("   group %d\n", g);
             }
-            if (imuCalls)
-                printf("%-6s %-8s %-4s %7zu %29.2f   per 10 ms IMU period (both record types)\n",
-                       speedruns::runName(run), kStage[stage], "all", imuCalls, periodNs / (double)imuCalls / 1e3);
+            std::vector<double> sums;
+            size_t over = 0;
+            for (const Period &p : periods) {
+                if (stageOf(p.group) != stage)
+                    continue;
+                sums.push_back(p.ns());
+                if (p.ns() > kPeriodNs)
+                    over++;
+            }
+            if (sums.empty())
+                continue;
+            printRow(run, stage, "all", sums);
+            printf("   per 10 ms IMU period (both record types), %zu over 10 ms\n", over);
         }
+        printSlowest(run, periods);
     }
     return 0;
 }
